The tests that run the request layer against the reference service always start it with its default economy. Its default configuration equals the game's built-in one, so these tests cannot tell a value taken from the service from a value the game already had. Let a test start the service with an economy of its own. Cover a changed configuration reaching the player on a first run, a flat gold rate per triple, and the lengths of the ranking and the winner lines. The existing round of play should also check those two lengths against the service's settings.

StartService builds a fresh service::GameService::Options, fills in CertPath and KeyPath, and passes the options to Service.Start. It sets nothing else on them. The Economy member of the options therefore always keeps its defaults, and a test in this fixture has no way to ask for a different economy.

That matters because of what the defaults are. EconomySettings documents its configuration values as the game's own built-in ones, and the two sets agree: InitCoin is 50 on the service and 50 in ConfigS2CData, and VCount is 10 on both sides. If the game dropped a member of the configuration answer and kept its built-in value, a run against the default service would look the same as a correct one. The service has to hand out something different before a test can see where a value came from.

The round of play has a related weakness. It compares rows->list->size() with rows->bizResp->size(), and lines->list->size() with lines->bizResp->size(). Those checks prove that the game could read each entry the service sent, but they say nothing about how many entries there should be. Three well-formed rows where twenty are due would satisfy the ranking comparison, because both sides would be three.

I give the fixture an Economy member of type service::EconomySettings and have StartService copy it into the options before Service.Start. A test that wants its own economy changes the member first and then starts the service as before. A test that leaves it alone gets a default-constructed EconomySettings, which is what Options already holds, so the existing calls to StartService start the same service as today.

The other obvious way is a third parameter on StartService. With the certificate and the key in front of it, every plain HTTP test with a tuned economy would have to pass two empty strings first. Taking a whole Options value would instead force the HTTPS test to change how it passes its certificate. A member also stays readable after the start, so a check can name the setting it relies on. The round of play needs that, because it can then compare a length with Economy.RankingSize and not with a copied number.

In the round of play I add one check for the ranking and one for the winner lines. The number of rows in bizResp must equal Economy.RankingSize, and the number of winner texts must equal Economy.WinnerLinesPerAnswer. Both settings default to 20, and the settings describe them as the entries in the ranking answer and the lines per marquee answer. With three well-formed rows, the present comparison passes as 3 against 3, while the new one fails as 3 against 20. The existing comparisons stay, since they still cover entries the game fails to read.

The first new case changes four configuration values: InitCoin becomes 75, DaoJuConsumeCoinCount 60, LuckBoxTimeInterval 45 and VCount 4. It marks the run as a first game, goes through FirstRun and compares the whole configuration in the record with an expected ConfigS2CData that carries those four values and the built-in rest. ConfigS2CData has an equality operator, so one comparison covers every member, including those that must not change. The player must then hold 75 coins. If the game fell back on its built-in configuration, the record would hold 50 for InitCoin and the comparison would fail.

The second new case is about gold. With GoldHalvingBalance at 0 the settings call the per-triple gold flat, so a GoldPerTripleStart of 2.0 should still be the rate once the player has earned something. The test reports a level with 6 triples, requires a balance above zero, and expects 2.0 as otherInfo in the level answer and again in the gold reward info. The positive balance is essential, because at an empty balance a falling rate would also start at 2.0 and the test would prove nothing about flatness.

I do not pin the exact balance in that case. It depends on how the service combines triples and the level bonus and how it rounds, and those rules are better tested beside the service itself. What the request layer has to deliver is a readable balance and the right rate. The amounts arrive as decimal texts, so I add a small Decimal helper that fails the test when a text is not a number and otherwise returns its value. EXPECT_FLOAT_EQ then compares numbers, and the check does not care whether the text is "2.00" or "2".

The third new case asks for 7 ranking rows and 5 winner lines, both different from the default 20. It expects 7 entries in the raw answer, 7 in the list built from it and 7 names in RankingNames. It then asks for the winner lines twice. Every successful answer appends its lines to the winners store, so the store must hold 5 lines after the first answer and 10 after the second. The store is trimmed only past 60 lines, so 10 stays well below the point where lines are dropped.

A few edges need care. The economy has to be set before StartService, because the values are copied at that moment, so the comment on the member says so. EconomySettings checks its values against allowed ranges, and Start returns false when one is out of range. I keep to modest numbers that are probably well inside those ranges, and the ASSERT_TRUE on Service.Start reports LastError if one is refused. The fixture object is made anew for each test, so a tuned economy cannot leak into the next case.

The rest is small. Since the fixture now names service::EconomySettings itself, the file includes that header directly and does not lean on GameService.h for it. The comment at the top gets a clause about the tuned economy, because its present wording covers only one player's first run and a round of play. The game and the service need no change, and every new expectation rests on behaviour that their headers already document.

@@ -1,6 +1,8 @@
 // The request layer against the reference game service, in-process on loopback: one player's
-// first run and a round of play, over HTTP and over HTTPS with a private certificate.
+// first run and a round of play, over HTTP and over HTTPS with a private certificate, and what
+// the player gets from a service whose economy is tuned.
 #include "game/net/InfoCache.h"
+#include "service/src/EconomySettings.h"
 #include "service/src/GameService.h"
 #include "tests/game/net/NetFixture.h"
 
@@ -14,6 +16,7 @@
         service::GameService::Options options;
         options.CertPath = cert;
         options.KeyPath = key;
+        options.Economy = Economy;
         ASSERT_TRUE(Service.Start(options)) << Service.LastError();
         std::string scheme = cert.empty() ? "http" : "https";
         RequestManager::Instance().SetServiceOrigin(scheme +
@@ -38,6 +41,15 @@
         ASSERT_TRUE(Await(configured));
     }
 
+    // An amount or a rate out of an answer; a text that is not a decimal number fails the test.
+    static float Decimal(const std::string& text) {
+        auto value = UserManager::ParseDecimal(text);
+        EXPECT_TRUE(value) << "not a decimal number: " << text;
+        return value.value_or(0.0f);
+    }
+
+    // The economy StartService hands to the service; a test changes it before that call.
+    service::EconomySettings Economy;
     service::GameService Service;
 };
 
@@ -87,12 +99,14 @@
     auto rows = Await(ranking);
     ASSERT_TRUE(rows && rows->IsSuccess() && rows->list && rows->bizResp);
     EXPECT_EQ(rows->list->size(), rows->bizResp->size());  // every row the service sent is well formed
+    EXPECT_EQ(rows->bizResp->size(), static_cast<std::size_t>(Economy.RankingSize));
     EXPECT_EQ(Data().RankingNames.size(), rows->bizResp->size());
 
     Calls<std::shared_ptr<PMDS2C>> winners;
     r.PMD(winners.Callback());
     auto lines = Await(winners);
     ASSERT_TRUE(lines && lines->list);
+    EXPECT_EQ(lines->bizResp->size(), static_cast<std::size_t>(Economy.WinnerLinesPerAnswer));
     EXPECT_EQ(lines->list->size(), lines->bizResp->size());
     EXPECT_EQ(PMDInfo::PMD2CDatas().size(), lines->list->size());
 
@@ -110,6 +124,73 @@
     }
 }
 
+TEST_F(ReferenceServiceTest, FirstRunTakesTheConfigurationTheServiceWasGiven) {
+    Economy.Config.InitCoin = 75;
+    Economy.Config.DaoJuConsumeCoinCount = 60;
+    Economy.Config.LuckBoxTimeInterval = 45;
+    Economy.Config.VCount = 4;
+    StartService();
+    UserManager::Instance().IsFirstGame = true;
+    FirstRun();
+
+    ConfigS2CData expected;  // the values not changed above are the built-in ones
+    expected.InitCoin = 75;
+    expected.DaoJuConsumeCoinCount = 60;
+    expected.LuckBoxTimeInterval = 45;
+    expected.VCount = 4;
+    ASSERT_TRUE(Data().ConfigS2CData);
+    EXPECT_TRUE(*Data().ConfigS2CData == expected);
+    EXPECT_EQ(Data().Coin, 75);
+}
+
+TEST_F(ReferenceServiceTest, GoldPerTripleStaysAtTheFlatRateTheServiceWasGiven) {
+    Economy.GoldPerTripleStart = 2.0;
+    Economy.GoldHalvingBalance = 0;  // flat: a growing balance does not lower the rate
+    StartService();
+    FirstRun();
+
+    RequestManager& r = RequestManager::Instance();
+    Data().TotalRemoveTimes = 6;
+    Calls<std::shared_ptr<PassLevelS2C>> passed;
+    r.PassLevel(passed.Callback());
+    auto level = Await(passed);
+    ASSERT_TRUE(level && level->bizResp);
+    EXPECT_GT(Decimal(level->bizResp->bal), 0.0f);
+    EXPECT_FLOAT_EQ(Decimal(level->bizResp->otherInfo), 2.0f);
+
+    Calls<std::shared_ptr<GoldRewardS2C>> info;
+    r.GoldRewardInfo(info.Callback());
+    auto stats = Await(info);
+    ASSERT_TRUE(stats && stats->bizResp);
+    EXPECT_FLOAT_EQ(Decimal(stats->bizResp->otherInfo), 2.0f);
+}
+
+TEST_F(ReferenceServiceTest, RankingAndWinnerLinesHaveTheLengthsTheServiceWasGiven) {
+    Economy.RankingSize = 7;
+    Economy.WinnerLinesPerAnswer = 5;
+    StartService();
+    FirstRun();
+
+    RequestManager& r = RequestManager::Instance();
+    Calls<std::shared_ptr<RankingS2C>> ranking;
+    r.Ranking(ranking.Callback());
+    auto rows = Await(ranking);
+    ASSERT_TRUE(rows && rows->list && rows->bizResp);
+    EXPECT_EQ(rows->bizResp->size(), 7u);
+    EXPECT_EQ(rows->list->size(), 7u);
+    EXPECT_EQ(Data().RankingNames.size(), 7u);
+
+    // Each answer brings its own lines; the winners store keeps those of both.
+    for (std::size_t answers = 1; answers <= 2; ++answers) {
+        Calls<std::shared_ptr<PMDS2C>> winners;
+        r.PMD(winners.Callback());
+        auto lines = Await(winners);
+        ASSERT_TRUE(lines && lines->list);
+        EXPECT_EQ(lines->list->size(), 5u);
+        EXPECT_EQ(PMDInfo::PMD2CDatas().size(), 5 * answers);
+    }
+}
+
 TEST_F(ReferenceServiceTest, PrivateHttpsServiceIsReachedOnlyWithItsCertificateTrusted) {
     testpeer::TestCertificate cert;
     ASSERT_TRUE(cert.Made);
